The virtual key tests pin down a key code in two directions, its hotkey text and its X keysyms. The header also promises a mapping from Qt keys to codes, and it says which keys are modifiers and which type text. The tests check none of that, so a mistake there would go unnoticed.

Please cover these three promises, including the keypad flag, keys whose Qt number is another key's code, and keys that are neither modifiers nor typing keys. Also check main digit 9 in the hotkey text, and both ends of the letter, digit and keypad digit ranges and F1 in the keysyms.

The opening comment says that the tests pin down a virtual key code "in two directions", the text of a hotkey and the keysyms that produce the key. The header declares three more functions on the same codes: `VirtualKeyOfQtKey`, `IsModifierKey` and `IsTypingKey`. Probably these decide which code is kept when a user presses a hotkey and whether the press is accepted at all. A wrong answer there would do as much harm as a wrong text, so they deserve cases of the same kind.

The most interesting of the three is `VirtualKeyOfQtKey`, because it takes a Qt key number together with a keypad flag. Qt gives the digit 5 the number 0x35 whichever key produced it, so only the flag separates the two keys. I expect 0x35 without the flag and 0x65 with it. The second value agrees with the keysym table, where 0x65 already gives `XK_KP_5`. Today neither call is checked; with the new cases, ignoring the flag makes one of them fail.

Qt numbers also collide with virtual key codes. The apostrophe is 0x27 in Qt, while code 0x27 is the Right arrow, whose own Qt number is 0x01000014. An implementation that passed small Qt numbers straight through would be correct for letters and would turn an apostrophe into Right. I therefore want both keys in the table: Qt 0x27 must give 0xDE, and Qt 0x01000014 must give 0x27. Return and the keypad's Enter are two Qt keys that share one code, 0x0D, which mirrors the two keysyms listed for Enter. A Qt number that names no key must give 0, as the header says.

I write the Qt keys as plain numbers and not through the `Qt::Key` enumeration. The function takes a `std::uint32_t`, so the test can stay free of a Qt header and of any new demand on the build. The cost is that a bare 0x01000047 means little to a reader, so each row carries a name, as the existing tables do. A short comment in the test explains the numbers and the apostrophe collision.

For the two predicates I prefer one table to two separate tests. Each row states both answers for a group of codes, so it also shows that a modifier is not a typing key and that a typing key is not a modifier. Some keys are neither, and two separate lists of accepted codes could easily miss them. F1, Caps Lock and 0xFF stand for that group. Caps Lock is worth including because it sits close to Shift, Ctrl and Alt in the numbering and might be mistaken for a modifier, although the header lists only those three and the two Windows keys.

The codes in that table are chosen near the borders. Z is 0x5A and the left Windows key is 0x5B, so a letter range that runs one too far fails at once. The last keypad operator is 0x6F and F1 is 0x70, which guards the other side in the same way. The rows hold several codes each, so the failure message has to include the code as well as the row's name. I print it as an `int`, because a `std::uint8_t` would be streamed as a character.

The same thinking about borders applies to the existing tables. In the hotkey text, the main digits are checked with 0x4030, which gives "Ctrl+0", but the neighbouring rows have no main digit 9. Adding 0x0039 with the text "9" closes that range. In the keysym table, letters are checked by X, main digits by 1 and keypad digits by 5, while function keys have F24. A range that stopped one code early would pass those rows, so I add A and Z, 0 and 9 of both blocks, and F1.

The expected keysyms follow the pattern of the rows already there. Code 0x58 gives the small letter `XK_x`, so 0x41 must give `XK_a` and 0x5A must give `XK_z`. Code 0x65 gives a list with the single entry `XK_KP_5`, so the keypad ends have one entry each too. I leave out the keysyms of Ctrl, Alt and the Windows keys, because the rows I rely on do not settle which keysyms those lists hold.

Finally, the opening comment has to change. "Two directions" stops being true, and so does a contrast that names only `HotkeyText` and `KeysymsOfVirtualKey`. The new wording names each meaning that is tested and keeps the point that `HotkeyText` takes 16 bits with the modifiers on top. It also keeps the remark about Caps Lock, which has a keysym but no text. No existing row or expectation changes, so the current checks remain as strict as they are.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Pins down what a virtual key code means in two directions: the text shown for a hotkey and the X
-// keysyms that produce the key. HotkeyText takes a 16-bit code with the key in the low byte and
-// the modifiers in the top four bits, while KeysymsOfVirtualKey takes the key byte alone. The two
-// cover different sets of keys: Caps Lock, 0x14, has a keysym but no text.
+// Pins down what a virtual key code means: the text shown for a hotkey, the X keysyms that produce
+// the key, the Qt keys that give the code, and whether the key modifies others or types text.
+// HotkeyText takes a 16-bit code with the key in the low byte and the modifiers in the top four
+// bits, while the other functions deal in the key byte alone. Text and keysyms cover different sets
+// of keys: Caps Lock, 0x14, has a keysym but no text.
 TEST(HotkeyText, NamesTheModifiersInOrderAndThenTheKey) {
     // The written order is Shift, Ctrl, Meta, Alt, which is not the order of the bits: Meta is
     // 0x1000, the lowest of the four, yet comes third in 0xF041. A key without a name empties the
@@ -28,6 +29,7 @@
         {"the last function key", 0x1087, "Meta+F24"},
         {"bits 8 to 11 are ignored", 0x0F5A, "Z"},
         {"a digit", 0x4030, "Ctrl+0"},
+        {"the last digit", 0x0039, "9"},
         {"keypad 0 reads as a digit", 0x0060, "0"},
         {"keypad 9 reads as a digit", 0x2069, "Shift+9"},
         {"Backspace", 0x0008, "BkSp"},
@@ -55,6 +57,29 @@
         EXPECT_EQ(HotkeyText(c.Code), c.Text) << c.Name;
 }
 
+TEST(VirtualKeys, AreFoundFromTheQtKeyAndItsKeypadMark) {
+    // The Qt::Key values stand as numbers, so that no Qt header is needed. Qt's number for one key
+    // can be the code of another: 0x27 is Qt's apostrophe, but the virtual key code of Right.
+    const struct {
+        const char* Name;
+        std::uint32_t QtKey;
+        bool Keypad;
+        std::uint8_t Code;
+    } cases[] = {
+        {"a letter", 0x58, false, 0x58},
+        {"5 of the main block", 0x35, false, 0x35},
+        {"5 of the keypad", 0x35, true, 0x65},
+        {"the main Enter key", 0x01000004, false, 0x0D},
+        {"the keypad's Enter key", 0x01000005, true, 0x0D},
+        {"the apostrophe", 0x27, false, 0xDE},
+        {"Right", 0x01000014, false, 0x27},
+        {"F24", 0x01000047, false, 0x87},
+        {"Qt's unknown key", 0x01FFFFFF, false, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VirtualKeyOfQtKey(c.QtKey, c.Keypad), c.Code) << c.Name;
+}
+
 TEST(VirtualKeys, GiveTheKeysymOfEveryKeyThatMakesTheCode) {
     const struct {
         const char* Name;
@@ -64,6 +89,13 @@
         {"a letter: its small letter", 0x58, {XK_x}},
         {"a digit of the main block", 0x31, {XK_1}},
         {"a keypad digit", 0x65, {XK_KP_5}},
+        {"the first letter", 0x41, {XK_a}},
+        {"the last letter", 0x5A, {XK_z}},
+        {"the first digit", 0x30, {XK_0}},
+        {"the last digit", 0x39, {XK_9}},
+        {"the first keypad digit", 0x60, {XK_KP_0}},
+        {"the last keypad digit", 0x69, {XK_KP_9}},
+        {"F1", 0x70, {XK_F1}},
         {"Enter: the main key and the keypad's", 0x0D, {XK_Return, XK_KP_Enter}},
         {"Shift: both keys", 0x10, {XK_Shift_L, XK_Shift_R}},
         {"F24", 0x87, {XK_F24}},
@@ -77,4 +109,25 @@
         EXPECT_EQ(KeysymsOfVirtualKey(c.Code), c.Keysyms) << c.Name;
 }
 
+TEST(VirtualKeys, AreModifiersOrTypingKeysOrNeither) {
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> Codes;
+        bool Modifier;
+        bool Typing;
+    } cases[] = {
+        {"Shift, Ctrl, Alt, both Windows keys", {0x10, 0x11, 0x12, 0x5B, 0x5C}, true, false},
+        {"Z, 1 and the apostrophe", {0x5A, 0x31, 0xDE}, false, true},
+        {"keypad digits and operators", {0x60, 0x69, 0x6A, 0x6F}, false, true},
+        {"Space, Tab and Backspace", {0x20, 0x09, 0x08}, false, true},
+        {"F1, Caps Lock and no key", {0x70, 0x14, 0xFF}, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint8_t code : c.Codes) {
+            EXPECT_EQ(IsModifierKey(code), c.Modifier) << c.Name << ": " << static_cast<int>(code);
+            EXPECT_EQ(IsTypingKey(code), c.Typing) << c.Name << ": " << static_cast<int>(code);
+        }
+    }
+}
+
 } // namespace
